The guarded tests only count the report for std::bad_alloc, so a wrong message would go unnoticed, and nothing checks a thrown value that is not a std::exception. Pin the text the user sees in both cases, since neither exception carries one of its own.

The test OtherExceptionsAreReportedToo throws a std::runtime_error and a std::bad_alloc, expects two messages and compares only messages[0] with "boom". The comment admits that the bad_alloc message is only counted. In core/failure.h, guarded has four handlers: one for Failure, one for std::bad_alloc with a fixed out-of-memory text, one for std::exception that uses what(), and a catch-all with a fixed unknown-error text. The two fixed texts are the ones a user cannot get from the exception itself, so they deserve an exact check.

The count is weak because std::bad_alloc derives from std::exception. If its own handler disappeared, the std::exception handler would report what(), perhaps "std::bad_alloc", and the size would still be 2. With a comparison of messages[1], that raw text fails the test. Because this comparison indexes the second element, I make the size check an ASSERT_EQ, so a missing report ends the test instead of reading past the end of the list.

For the catch-all I throw a plain int, 42, from a separate test. It matches none of the three typed handlers, so guarded returns false and the sink receives the unknown-error text once. Since guarded is noexcept, losing that handler would terminate the program rather than merely lose a message. A following handler that returns normally must give true and leave the count at 1, which shows that the program goes on after such a throw. I keep this apart from the existing test because that one deals with standard exceptions, and a failure then names the case directly.

For the expected texts I call QCoreApplication::translate with the same context, "soru", and the same source strings as guarded. A bare literal would also match when no translator is installed, but it would tie the tests to an untranslated run. The comparison still catches a changed source text or a swapped handler. The opening comment describes guarded as reporting the message, so it should also mention these two fixed texts. The program itself needs no change, because guarded already behaves this way.

@@ -3,7 +3,9 @@
  * sorts after '.', and guarded, which runs a handler, catches any exception it throws, reports the
  * message to the failure sink and returns false. RecordingSink installs a sink that collects each
  * reported message and clears the sink when it is destroyed, so every test sees only the reports
- * made during its own run.
+ * made during its own run. For std::bad_alloc, and for a thrown value that is not a std::exception,
+ * guarded reports a fixed translated text instead of one taken from the exception; the tests pin
+ * both texts.
  */
 #include "core/failure.h"
 
@@ -89,11 +91,23 @@
 TEST(Guarded, OtherExceptionsAreReportedToo) {
     RecordingSink sink;
     // Exceptions other than Failure are caught and reported as well; the first message is the
-    // runtime_error's what() text, while the bad_alloc message is only counted.
+    // runtime_error's what() text, while bad_alloc gives the out-of-memory text and not its what().
     EXPECT_FALSE(guarded([] { throw std::runtime_error("boom"); }));
     EXPECT_FALSE(guarded([] { throw std::bad_alloc(); }));
-    EXPECT_EQ(sink.messages.size(), 2);
+    ASSERT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(sink.messages[0], QStringLiteral("boom"));
+    EXPECT_EQ(sink.messages[1], QCoreApplication::translate("soru", "メモリが不足しています"));
+}
+
+TEST(Guarded, ThrownValueThatIsNoStdExceptionIsReportedAsUnknown) {
+    RecordingSink sink;
+    // An int has no message to show, so the unknown-error text is reported; the later handler
+    // that returns normally adds no report.
+    EXPECT_FALSE(guarded([] { throw 42; }));
+    EXPECT_EQ(sink.messages,
+              QStringList{QCoreApplication::translate("soru", "不明なエラーが発生しました")});
+    EXPECT_TRUE(guarded([] {}));
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 } // namespace
